The sample-level tool promises never to replace a file that is already there, but the tests prove it only for LEVEL02.RVL holding three bytes. LEVEL01.RVL is compared only with identical output from another run, so a rewrite of it would go unnoticed. LEVEL03.RVL is not checked after the rerun. Please cover the promise for each of the three level files, including an empty file and a sample with only a small change. Also cover a folder where one sample was deleted: it should come back while the other two files stay untouched. A designer's work depends on this.

The present test runs the tool into `first` and `second`, compares the three files, then puts `{1, 2, 3}` into `second/LEVEL02.RVL` and runs the tool into `second` again. The check that follows on LEVEL02.RVL is a real one, because three bytes cannot be the tool's own output. The last check, on LEVEL01.RVL, is much weaker than it looks. It compares `second/LEVEL01.RVL` with `first/LEVEL01.RVL`, and the test has just established that every run gives the same bytes.

So a tool that kept LEVEL02.RVL but rewrote LEVEL01.RVL on each run would pass. With the present lines, the rewritten LEVEL01.RVL equals the one in `first`, and the comparison succeeds. LEVEL03.RVL is not read at all after the rerun. The promise at the top of the file is about any file already there, and a designer is as likely to work on level 1 or 3 as on level 2.

The cure is to make the existing content differ from the tool's output for each name in turn. I want two kinds of content. The first is the sample with its last byte incremented, which has the same size as the tool's own file and is the closest thing to a small edit. A tool that judged a file by its size would be caught by it. Incrementing a `uint8_t` always gives a different value, since 255 wraps to 0, so I need no knowledge of what the last byte is. I do need the file to be non-empty before calling `back()`, hence an assertion ahead of it.

The second kind is an empty file. This is not an artificial case: `loadLevel` creates an empty file when the level it is asked for is missing, so a folder opened in the editor before the samples are made can hold one. The stated rule makes no exception for empty files, so the test should not either. Take LEVEL01.RVL holding nothing. If the tool rewrote it, `readFile` would return the sample's bytes while `found` is empty, and the new check would fail where the present one passes.

The other gap is a folder that is only partly filled. At present the tool meets either a new folder or one that holds all three files. Deleting one sample to get it back is an ordinary thing to do, and it combines two promises of the file: the output is the same every time, and existing files are kept. The tool probably decides for each file separately. I rely on that expectation here, because the tool's own source still has to be checked for it.

For that case I write `{1, 2, 3}` to all three files, unlink one, and rerun the tool. If LEVEL03.RVL is the deleted one, it must equal `fresh/LEVEL03.RVL`, while LEVEL01.RVL and LEVEL02.RVL must still hold the three bytes. Each pass of the loop rewrites all three files first, so nothing from the previous pass carries over. The reference comes from a separate folder that is never modified, which keeps the expected bytes independent of the folder under test.

I considered extending the present test by overwriting all three files at once. That would strengthen the kept-file check, but it would leave both the empty file and the deleted sample uncovered, and a failure would be mixed with the comparison of two runs. Two separate tests say more clearly which promise broke, and streaming the file name tells which level it was. The existing checks stay as they are.

Five loops would now spell out the same three names, so a single array in the anonymous namespace serves the existing comparison and the new tests. No new include is needed: `unistd.h` already provides `::unlink`, and `readFile` and `writeFile` are used here already. The opening comment should also mention the wider promise. The extra cost is a dozen tool runs, which I accept because each rerun checks a different state of the folder.

@@ -1,5 +1,6 @@
 // The sample-level tool: the three levels it writes load back with their sizes and contents, the
-// output is the same on every run, and a file already there is never replaced.
+// output is the same on every run, a file already there is never replaced, whichever level it is
+// and even when it is empty, and a deleted sample is written again beside the files kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using MakeSampleLevelsTest = LevelFolderTest;
+
+// The files the tool writes, in the order of their levels.
+constexpr const char* kSampleFiles[] = {"LEVEL01.RVL", "LEVEL02.RVL", "LEVEL03.RVL"};
 
 // Gives back the raw status of the shell command, so 0 means the tool ran and exited with 0. The
 // single quotes let either path contain spaces, though not a single quote. A relative folder is
@@ -87,7 +91,7 @@
 TEST_F(MakeSampleLevelsTest, SameOutputEveryRunAndExistingFilesAreKept) {
   ASSERT_EQ(runTool("first"), 0);
   ASSERT_EQ(runTool("second"), 0);
-  for (const char* name : {"LEVEL01.RVL", "LEVEL02.RVL", "LEVEL03.RVL"}) {
+  for (const char* name : kSampleFiles) {
     EXPECT_EQ(readFile(std::string("first/") + name), readFile(std::string("second/") + name))
         << name;
   }
@@ -100,5 +104,39 @@
   EXPECT_EQ(readFile("second/LEVEL01.RVL"), readFile("first/LEVEL01.RVL"));
 }
 
+TEST_F(MakeSampleLevelsTest, KeepsEachLevelFileEvenEmptyOrBarelyChanged) {
+  ASSERT_EQ(runTool("work"), 0);
+  for (const char* name : kSampleFiles) {
+    const std::string path = std::string("work/") + name;
+    // One byte away from the tool's own output and of the same size, as after a small edit.
+    std::vector<uint8_t> edited = readFile(path);
+    ASSERT_FALSE(edited.empty()) << name;
+    ++edited.back();
+    // The empty file is what loadLevel leaves for a level that was missing.
+    for (const std::vector<uint8_t>& found : {edited, std::vector<uint8_t>{}}) {
+      writeFile(path, found);
+      ASSERT_EQ(runTool("work"), 0) << name;
+      EXPECT_EQ(readFile(path), found) << name;
+    }
+  }
+}
+
+TEST_F(MakeSampleLevelsTest, WritesADeletedSampleAgainBesideTheFilesKept) {
+  ASSERT_EQ(runTool("fresh"), 0);
+  ASSERT_EQ(runTool("work"), 0);
+  const std::vector<uint8_t> designersWork = {1, 2, 3};
+  for (const char* deleted : kSampleFiles) {
+    for (const char* name : kSampleFiles) writeFile(std::string("work/") + name, designersWork);
+    ASSERT_EQ(::unlink((std::string("work/") + deleted).c_str()), 0) << deleted;
+    ASSERT_EQ(runTool("work"), 0) << deleted;
+    for (const char* name : kSampleFiles) {
+      const bool wasDeleted = std::string(name) == deleted;
+      EXPECT_EQ(readFile(std::string("work/") + name),
+                wasDeleted ? readFile(std::string("fresh/") + name) : designersWork)
+          << name << " after deleting " << deleted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimstack
